SendMessageTimeoutW ignores its flags, so a caller that passes SMTO_ABORTIFHUNG still waits out the whole timeout on a window whose thread has stopped taking messages. In a broadcast this is worse, because one such window can use up the time that the later windows share.

Please honour SMTO_ABORTIFHUNG for this process's windows. If another thread has left a posted message waiting for five seconds or more, a send to its window should fail at once with ERROR_TIMEOUT, and a broadcast should pass over that window and still report success. Calls without the flag must behave as they do now.

SendMessageTimeoutW takes a flags argument but leaves the parameter unnamed, and the comment above it says outright that the argument is ignored. The only limit on a send is therefore the deadline, which is computed once from the timeout. A caller that passes SMTO_ABORTIFHUNG is asking not to wait for a thread that has already stopped responding, and today that request has no effect.

For a single window the cost is wasted time. Suppose the timeout is 2000 and the window's thread stopped pumping long ago. SendToWindow gets a deadline 2000 ms away, the thread does not answer, timedOut comes back true, and the call returns 0 with ERROR_TIMEOUT. With the flag honoured, the caller gets the same 0 and the same ERROR_TIMEOUT, but immediately.

The broadcast case matters more, because all local sends share that one deadline. With a timeout of 1000 and a hung window first in the list, that window can consume the whole 1000 ms, and a healthy window after it is left with nothing. Passing over the hung window leaves the full 1000 ms for the healthy one. I considered giving each window its own deadline instead, but that would change how long every broadcast can take, including those without the flag. It would also still wait on windows already known to be stuck.

The flag needs a definition of hung that the existing state can support. The thread queue keeps its posted messages in order, and each one holds an MSG with a time field. If the oldest of them has been waiting for 5000 ms or more, the thread has not been draining its queue. Five seconds is also the period Windows uses for this purpose. A separate record of when each thread last pumped would be more direct, but the pump itself would have to maintain it, and that is far more than this option needs.

With a message stamped at tick 100000 and a send made at tick 106000, the age is 6000 and the thread counts as hung. If the send comes at tick 103000, the age is 3000 and the call waits up to its timeout as before. An age of exactly 5000 counts as hung. When nothing is posted there is no evidence either way, so the normal wait applies.

The subtraction needs some care because ticks are 32-bit and wrap around. A stamp of 0xFFFFF000 and a current tick of 0x00000800 give an unsigned difference of 0x1800, which is 6144, the true age. I convert the difference to a signed LONG before comparing, so a stamp slightly ahead of the current tick becomes a small negative number instead of an enormous age.

Not every entry in the queue can be trusted for this. Raw mouse and key events become window messages only when they are retrieved, so their MSG probably has no useful time yet, and I skip them. A zero time is treated as unset and skipped too. Ordinary posts are probably stamped from the same TickCount when they are queued, but that still has to be checked. If they were not stamped, the zero test means the flag simply has no effect and healthy threads are not reported as hung.

The calling thread must never be judged hung by its own backlog. A thread that sends to its own window after a long computation may well have old posts waiting, yet it is plainly running and can call the window procedure directly. The test therefore answers false when the window belongs to the current thread. It also answers false when the window has disappeared since the Find check, which leaves that race to SendToWindow, as today.

This test is an approximation. A thread that keeps answering sent messages but retrieves posted ones through a narrow filter could leave an old post in place and be taken for hung. I accept that because the behaviour applies only to callers that pass the flag, and such a caller has already said it prefers a quick failure to a wait.

The flag makes no difference for windows of other processes. Those are posted to, so the call never waits for them, and I only say so in the comment there. The state is read under the global lock, which is released before SendToWindow runs, because window procedures must not be called with the lock held. For a hung single window *result is left untouched, just as after an ordinary timeout. SendToWindow is never reached, so the message is not delivered later either. The comment above the function has to change as well, since it would otherwise still claim that the flags are ignored.

A test should create a window on a second thread, stop that thread from pumping, post it a message and let more than five seconds pass. A send with the flag and a long timeout should then return 0 with ERROR_TIMEOUT almost at once, while the same send without the flag should take the full timeout. A broadcast with the flag should return 1 and still reach a responsive window. One more case should send to the calling thread's own window while an old post is waiting and expect the procedure's real answer.

@@ -1,4 +1,5 @@
-// Messages to every top-level window of the machine (HWND_BROADCAST), and sends with a time limit.
+// Messages to every top-level window of the machine (HWND_BROADCAST), and sends with a time limit
+// that can give up at once on a hung window.
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -51,20 +52,58 @@
   return TRUE;
 }
 
+namespace {
+
+// The value of SMTO_ABORTIFHUNG, the one flag of SendMessageTimeoutW that is honoured.
+constexpr UINT kAbortIfHung = 0x0002;
+// A thread counts as hung once a posted message has waited this long, the period Windows uses.
+constexpr LONG kHungAfterMs = 5000;
+
+// Judges a thread by the oldest message still posted to it. Raw input is skipped because it becomes
+// a window message only when retrieved, and a zero time is taken as not stamped. An empty queue
+// says nothing about the thread, so it does not count as hung.
+bool IsThreadHungLocked(const ThreadQueue& queue) {
+  const DWORD now = TickCount();
+  for (const QueuedMessage& queued : queue.posted) {
+    if (queued.raw || !queued.msg.time) continue;
+    // The unsigned difference survives a wrap of the tick count; read as signed, a stamp slightly
+    // ahead of now gives a negative age rather than a huge one.
+    return static_cast<LONG>(now - queued.msg.time) >= kHungAfterMs;
+  }
+  return false;
+}
+
+// Whether the flags ask to give up on this local window without sending. The calling thread is
+// running, whatever waits in its queue, so its own windows are never given up on.
+bool ShouldAbortSend(HWND hwnd, UINT flags) {
+  if (!(flags & kAbortIfHung)) return false;
+  auto& g = Global();
+  std::lock_guard guard(g.lock);
+  const std::shared_ptr<Window> w = FindLocked(hwnd);
+  if (!w || !w->queue || w->threadId == CurrentThreadId()) return false;
+  return IsThreadHungLocked(*w->queue);
+}
+
+}  // namespace
+
 }  // namespace win::backend::user
 
 namespace win {
 
-// The flags argument is ignored. The deadline is computed once, so in a broadcast all local sends
-// share one time budget, and later windows get whatever the earlier ones left. Other processes'
-// windows are only posted to and never answer. A broadcast always reports success, even when some
-// sends time out.
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result) {
+// Of the flags only SMTO_ABORTIFHUNG has an effect: a local window whose thread is hung is not sent
+// to, which fails a single send with ERROR_TIMEOUT at once. The deadline is computed once, so in a
+// broadcast all local sends share one time budget, and later windows get whatever the earlier ones
+// left. Other processes' windows are only posted to and never answer. A broadcast always reports
+// success, even when some sends time out or hung windows are passed over.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                            DWORD_PTR* result) {
   using namespace backend::user;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   if (hwnd == HWND_BROADCAST) {
     for (HWND target : MachineTopLevelWindows()) {
       if (IsLocalHwnd(target)) {
+        // A hung window is passed over, so it uses up none of the time the later ones share.
+        if (ShouldAbortSend(target, flags)) continue;
         bool timedOut = false;
         SendToWindow(target, msg, wParam, lParam, deadline, &timedOut);
       } else {
@@ -76,13 +115,19 @@
   }
   if (!IsLocalHwnd(hwnd)) {
     // A window of another process is posted to, not sent to, so the call does not wait, and
-    // *result is 0 rather than the window's answer.
+    // *result is 0 rather than the window's answer. With no wait to cut short, SMTO_ABORTIFHUNG
+    // makes no difference here.
     if (!PostMessageW(hwnd, msg, wParam, lParam)) return 0;
     if (result) *result = 0;
     return 1;
   }
   if (!Find(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (ShouldAbortSend(hwnd, flags)) {
+    // The same failure as a wait that ran out, only without the wait.
+    SetLastError(ERROR_TIMEOUT);
     return 0;
   }
   bool timedOut = false;
